When a save cannot read the date, payment or deposit, the field gets only a red border, so nothing on it says what is wrong. The marked field should explain what to enter, also to screen readers, until its text changes.

At present markProblemField sets the problemMark property, draws a red border, focuses the field and selects its text. None of that puts the problem into words. A user who types 2025-02-30 as the date sees a border but no reason on the field, and a screen reader gets focus on a field whose description does not mention the problem. The dialog probably shows the error from readSaveValues elsewhere, but that text is not tied to the field.

I give the marked field a tooltip and an accessible description with the same sentence. For the date, transactionDateProblem already names the part that is out of range, so 2025-02-30 gives "February has 28 days in 2025." instead of a bare border. For an amount, enteredAmountCents would give a more precise error, but it needs the MoneyFormat, which the form does not keep as a member. Taking the message as a parameter would change the call the dialog makes. The form does have paymentExample and depositExample, which are written in the user's format. With a point as decimal mark, 12x in the payment field should therefore give "Enter an amount such as 12.34.", provided paymentExample holds that amount.

The explanation must not outlive the border. The textChanged handler already clears the property and the style sheet when a marked field changes, so it has to clear both new texts in the same branch. Fields without a mark skip that branch. In markProblemField I set the description before setFocus, so that it is in place when a screen reader reacts to the focus. If the same unreadable text is saved twice, the same sentence is simply set again.

A test should mark the date while it holds 2025-02-30 and expect the tooltip and the accessible description to equal the result of transactionDateProblem, then change the text and expect both to be empty. It should also mark payment and deposit and check that each sentence contains that field's own example.

@@ -127,6 +127,8 @@
             if (field->property(problemMark).toBool()) {
                 field->setProperty(problemMark, false);
                 field->setStyleSheet(QString());
+                field->setToolTip(QString());
+                field->setAccessibleDescription(QString());
             }
         });
     }
@@ -405,12 +407,24 @@
     return dateField;
 }
 
-// The property is what the connection made in the constructor checks before it removes the border,
-// so the two must be set together. Focusing and selecting do not change the text, so the mark
-// stays until the user or the form edits it.
+// The property is what the connection made in the constructor checks before it removes the border
+// and the explanation, so they must all be set together. Focusing and selecting do not change the
+// text, so the mark stays until the user or the form edits it.
 void TransactionForm::markProblemField(ReadField field) {
     QLineEdit* marked = readField(field);
+    // The date rules say which part is wrong; an amount is explained by the field's own example,
+    // which is written in the user's money format.
+    QString problem;
+    if (marked == dateField) {
+        problem = fromStd(transactionDateProblem(marked->text().toStdString()));
+    } else {
+        problem = QStringLiteral("Enter an amount such as %1.")
+                      .arg(marked == depositField ? depositExample : paymentExample);
+    }
     marked->setProperty(problemMark, true);
+    // Set before the focus moves, so that a screen reader finds the explanation on arrival.
+    marked->setToolTip(problem);
+    marked->setAccessibleDescription(problem);
     marked->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 4px; }")
                               .arg(toQColor(errorTextColor).name()));
     marked->setFocus(Qt::OtherFocusReason);
